The room checks report broken places, wrong arrival counts and stalled lines. In these tests, every deliberately broken room is the game room. The dance floor also has a waiting line and is watched by the same checks, but it only appears in runs that should stay quiet. If a check stopped seeing the dance floor, no test would notice.

The faults provoked in the game room should also be provoked at the dance floor and be named there. The busy run should also hold the dance floor's money to the number of dances paid for.

The fixture behind these tests runs two rooms side by side, a game room and a dance floor, and both have a waiting line. The faults, however, go into only one of them. The cases in `EachFaultIsNamed` tamper with `b.room`, the ready-head test disables `b.room`, and both stall blocks pick their customer from `b.room->waitPoints[0]`. The dance floor is present each time, but only as a bystander.

That leaves a hole of a particular kind. The dance floor is covered by assertions that nothing is reported, and a check that skipped the floor entirely would satisfy those just as well as a correct one. A checker is only shown to work on a room when something is broken there and the checker says so.

The floor is also not a copy of the game room. `DanceFloorController` keeps two lists, `dancePoints` for the spots and `waitPoints` for the line, while `GameRoomController` has only `waitPoints`. It also takes a different token, `DanceTicket`. So the game room cases passing says little about how the floor's places are collected and judged.

The ready-head test and the two stall blocks follow the same steps for either room: wait for a head, disable something, perhaps hand over a token, then watch. What differs is the component to disable, the list of places and the token. I put those three into a small `Busy::Line`, returned by `LineOf(source)`, and let the tests loop over `Busy::kLined`. The alternative is a second copy of each test with `floor` in place of `room`, but then a later change to one copy could easily miss the other.

I key the loop on `RoomPayment::Source` and not on an index or a flag. The source already identifies the room in the payment counters, and `RoomPayment::Key` turns it into the text used for traces. It also yields the expected stall message: for `GameRoom` the key is `game_room`, so the test still looks for "game_room has not been paid", and for `DanceFloor` it looks for that room's own key followed by the same words. A violation that named the wrong source would therefore not pass.

`Line` needs a reliable way to say that the head is in place. The present tests wait for `currentCustomerCount() >= 1`, which counts arrivals anywhere in the line and relies on the first arrival being the head. `HeadArrived()` asks the head's own mission controller whether its `roomStage()` is `Arrived`, which is exactly the condition under which handing it a token makes sense. It also covers the null case, so asserting it replaces the old `ASSERT_NE(head, nullptr)` and is stricter.

For the fault table I add three entries that mirror the existing ones. The first puts the head of the dance line into line place 2 as well and expects "holds two places". I deliberately avoid using a dance spot for this: the floor sends its head to a spot and frees the line place half a second later, so line plus spot can be a legitimate state. Two places in the same line cannot be.

The second entry marks `dancePoints[0]` as taken while its customer reference is empty and expects "taken by nobody". Using the spot here means both of the floor's lists are touched by a fault. No tokens are handed out before the break in this test, so no dancer has been admitted and the spot is free when it is tampered with. The third entry calls `Wait` again for a head that has already arrived and expects "arrived customers", the same double count that the game room entry provokes.

The setup of that table has to change with it. Today `Until` stops once the game room has two arrivals and place 5 is empty, which says nothing about a dancer having arrived. The new condition also requires the dance line's head to have arrived, and a second `ASSERT_TRUE` confirms it before any case dereferences that head. I do not assert the two game room arrivals, because the present test does not promise them and the new entries do not need them.

The busy run has a similar imbalance. It holds the game room's notes between `4 * (games - 1)` and `4 * games`, but for the dance floor it only asks for at least two services. The fixture sets a dance ticket to 3 notes and the floor's `level` stays at its default of 0, so a dance pays 3. With a single spot the dances follow one another, so again only the last payment can still be under way when the run ends.

Suppose the run ends with 3 dances paid for and only 3 notes on record, as if each dance paid a single note. The present lines accept that, because 3 services satisfy the minimum of 2 and the dance notes are not looked at. With the new bounds the notes must lie between 6 and 9, so 3 notes fail the lower bound. A correct floor gives 9, or between 6 and 9 if the last payment is still being counted out, and passes.

Now take a one-frame start rule that skips the dance floor. Today the ready-head test disables the game room, gets its single violation on the third frame and passes. In the new loop the second round disables the floor and hands its head a `DanceTicket`. The first two frames must be silent and the third must give exactly one violation containing "without starting". Under the faulty rule `v.size()` would be 0 and the test would fail, with the source's key in the trace.

Each round of a loop builds its own `Busy`, as the fault table already does per case, so one broken room cannot leak into the next round. The two stall blocks run twice, which adds two simulated watches of a little over three minutes each. I accept that cost, since the limits of the stall watch are fixed and a shorter run could not reach them. The tokenless block stays as it is because it already measures both sources.

I cannot confirm every detail of the checker from these tests alone. The dance cases assume that it uses the same wording for both rooms, which is probably so since it works through the shared `RoomPlaces` interface, and that `DanceFloorController::Wait` counts a repeated arrival as the game room's does. Both should be checked when the tests first run. The existing game room expectations all remain, so the only difference is that the dance floor must now meet them too.

@@ -37,6 +37,23 @@
     }
     return v;
   }
+  // One of the two rooms with a waiting line, as the tests that break either of them see it.
+  struct Line {
+    Component* room;
+    std::vector<CustomerSit>* places;
+    CollectableType token;  // what its head waits for
+    CustomerController* Head() const { return (*places)[0].customerController.Get(); }
+    bool HeadArrived() const {
+      CustomerController* head = Head();
+      return head && head->customerMissionController->roomStage() == CustomerMissionController::RoomStage::Arrived;
+    }
+  };
+  static constexpr RoomPayment::Source kLined[] = {RoomPayment::Source::GameRoom, RoomPayment::Source::DanceFloor};
+  Line LineOf(RoomPayment::Source source) {
+    if (source == RoomPayment::Source::DanceFloor)
+      return {floor, &floor->waitPoints, CollectableType::DanceTicket};
+    return {room, &room->waitPoints, CollectableType::GameRoomTicket};
+  }
   RoomClub c;
   GameRoomController* room = nullptr;
   DanceFloorController* floor = nullptr;
@@ -57,6 +74,11 @@
   int64_t notes = b.sim.moneyBySource[size_t(RoomPayment::Source::GameRoom)];
   EXPECT_LE(notes, 4 * games);
   EXPECT_GE(notes, 4 * (games - 1));
+  // Three notes a dance, and one spot: again only the last dance's may be on their way.
+  int64_t dances = b.sim.servedBySource[size_t(RoomPayment::Source::DanceFloor)];
+  int64_t danceNotes = b.sim.moneyBySource[size_t(RoomPayment::Source::DanceFloor)];
+  EXPECT_LE(danceNotes, 3 * dances);
+  EXPECT_GE(danceNotes, 3 * (dances - 1));
 }
 
 TEST(RoomInvariants, EachFaultIsNamed) {
@@ -78,12 +100,28 @@
        },
        "taken by nobody"},
       {"a miscounted room", [](Busy& b) { b.room->Wait(*b.room->waitPoints[0].customerController.Get()); }, "arrived customers"},
+      // Two places of the line: a line place and a spot are both held for a moment by rights.
+      {"a dancer in two places of the line",
+       [](Busy& b) {
+         b.floor->waitPoints[2].isEmpty = false;
+         b.floor->waitPoints[2].customerController = b.floor->waitPoints[0].customerController;
+       },
+       "holds two places"},
+      {"a dance spot nobody holds",
+       [](Busy& b) {
+         b.floor->dancePoints[0].isEmpty = false;
+         b.floor->dancePoints[0].customerController.Reset();
+       },
+       "taken by nobody"},
+      {"a miscounted dance floor", [](Busy& b) { b.floor->Wait(*b.floor->waitPoints[0].customerController.Get()); }, "arrived customers"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Busy b;
-    b.c.Until([&] { return b.room->currentCustomerCount() >= 2 && b.room->waitPoints[5].isEmpty; }, 20);
+    Busy::Line dance = b.LineOf(RoomPayment::Source::DanceFloor);
+    b.c.Until([&] { return b.room->currentCustomerCount() >= 2 && b.room->waitPoints[5].isEmpty && dance.HeadArrived(); }, 20);
     ASSERT_TRUE(b.room->waitPoints[5].isEmpty);
+    ASSERT_TRUE(dance.HeadArrived());
     k.breakIt(b);
     std::vector<std::string> v;
     b.stats.Check([&](const std::string& s) { v.push_back(s); });
@@ -94,23 +132,26 @@
 
 // A head that holds its token but is not started by the frame rule is caught one frame on.
 TEST(RoomInvariants, AReadyHeadThatDoesNotStartIsCaught) {
-  Busy b;
-  b.c.Until([&] { return b.room->currentCustomerCount() >= 1; }, 20);
-  CustomerController* head = b.room->waitPoints[0].customerController.Get();
-  ASSERT_NE(head, nullptr);
-  b.room->SetEnabled(false);  // no Update: the rule never runs
-  ASSERT_TRUE(b.c.Hand(*head, CollectableType::GameRoomTicket));
-  std::vector<std::string> v;
-  auto add = [&](const std::string& s) { v.push_back(s); };
-  b.c.Frame();
-  b.stats.AfterFrame(add);
-  b.c.Frame();
-  b.stats.AfterFrame(add);
-  EXPECT_TRUE(v.empty()) << "one frame is allowed";
-  b.c.Frame();
-  b.stats.AfterFrame(add);
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_NE(v[0].find("without starting"), std::string::npos);
+  for (RoomPayment::Source source : Busy::kLined) {
+    SCOPED_TRACE(RoomPayment::Key(source));
+    Busy b;
+    Busy::Line line = b.LineOf(source);
+    b.c.Until([&] { return line.HeadArrived(); }, 20);
+    ASSERT_TRUE(line.HeadArrived());
+    line.room->SetEnabled(false);  // no Update: the rule never runs
+    ASSERT_TRUE(b.c.Hand(*line.Head(), line.token));
+    std::vector<std::string> v;
+    auto add = [&](const std::string& s) { v.push_back(s); };
+    b.c.Frame();
+    b.stats.AfterFrame(add);
+    b.c.Frame();
+    b.stats.AfterFrame(add);
+    EXPECT_TRUE(v.empty()) << "one frame is allowed";
+    b.c.Frame();
+    b.stats.AfterFrame(add);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NE(v[0].find("without starting"), std::string::npos);
+  }
 }
 
 namespace {
@@ -132,25 +173,29 @@
 // unpaid for minutes while its head holds a token. A head that waits for its token blocks
 // its line as the rules allow: no violation, only the wait measured.
 TEST(RoomInvariants, ARoomThatStopsEarningIsNamedAndATokenlessHeadOnlyMeasured) {
-  {
-    SCOPED_TRACE("a walk that never arrives");
-    Busy b;
-    b.c.Until([&] { return !b.room->waitPoints[0].isEmpty; }, 20);
-    CustomerController* walker = b.room->waitPoints[0].customerController.Get();
+  for (RoomPayment::Source source : Busy::kLined) {
+    SCOPED_TRACE(std::string("a walk that never arrives: ") + RoomPayment::Key(source));
+    Busy b;
+    Busy::Line line = b.LineOf(source);
+    b.c.Until([&] { return line.Head() != nullptr; }, 20);
+    CustomerController* walker = line.Head();
     ASSERT_NE(walker, nullptr);
     ASSERT_EQ(walker->customerMissionController->roomStage(), CustomerMissionController::RoomStage::Walking);
     walker->customerMoveController->SetEnabled(false);  // arrival is never noticed
     auto v = Watch(b, float(RoomStats::kWalkLimit) + 5);
     EXPECT_TRUE(Names(v, "without arriving")) << (v.empty() ? "no violation" : v.front());
   }
-  {
-    SCOPED_TRACE("a head with its token that is never started");
-    Busy b;
-    b.c.Until([&] { return b.room->currentCustomerCount() >= 1; }, 20);
-    b.room->SetEnabled(false);
-    ASSERT_TRUE(b.c.Hand(*b.room->waitPoints[0].customerController.Get(), CollectableType::GameRoomTicket));
+  for (RoomPayment::Source source : Busy::kLined) {
+    SCOPED_TRACE(std::string("a head with its token that is never started: ") + RoomPayment::Key(source));
+    Busy b;
+    Busy::Line line = b.LineOf(source);
+    b.c.Until([&] { return line.HeadArrived(); }, 20);
+    ASSERT_TRUE(line.HeadArrived());
+    line.room->SetEnabled(false);
+    ASSERT_TRUE(b.c.Hand(*line.Head(), line.token));
     auto v = Watch(b, float(RoomStats::kSilentLimit) + 5);
-    EXPECT_TRUE(Names(v, "game_room has not been paid")) << (v.empty() ? "no violation" : v.front());
+    const std::string unpaid = std::string(RoomPayment::Key(source)) + " has not been paid";
+    EXPECT_TRUE(Names(v, unpaid.c_str())) << (v.empty() ? "no violation" : v.front());
   }
   {
     SCOPED_TRACE("heads that wait for their tokens");
